The quit tests of the main window cover two ways out: the "&Quitter" menu item and the close box. The Exit button of the tool bar is a third, and neither quit test uses it, so a button wired to the wrong command would pass them unnoticed. Please cover the Exit button wherever the other two ways are covered: without a modem session, and during one with both answers to the question. The test without a session should also report each way of quitting under its own name, so that a failure says which way is broken.

The helper `Quit` takes a `bool closeBox`. With `true` it calls `w.close()`, and with `false` it triggers `Quitter1`. Both quit tests go through this helper, so they can only exercise these two ways out. The main window also has `ExitBtn` on its tool bar, and a user is at least as likely to click that as to open the menu.

By the window's own contract, a tool-bar button runs the handler of its menu item, and the close box quits the way "&Quitter" does. All three ways should therefore behave the same. The present tests hold the menu item and the close box to that promise, but not the button. If `ExitBtn` were connected to another handler, or to none, both quit tests would still pass.

The cause is the type of the parameter. A `bool` has room for two ways, and the name `closeBox` only describes one of them. I could add a second flag for the button, but then a call with both flags set would mean nothing, and the data rows would become harder to read. An enum with one value per way, here `QuitBy` with `MenuItem`, `ToolButton` and `CloseBox`, describes exactly the choices that exist. The file already does this with `Steps`, which is an enum used as a data column.

Inside `Quit` I use a switch with one case per value and no default, so a compiler with the usual warnings points at the switch if a value is added later without a case. The window is still shown first, because the callers use `isVisible` to tell whether quitting really closed it. The button is pressed with `click()`, which emits the same `clicked` signal as a mouse press and release. It does nothing on a disabled button, so a wrongly disabled Exit button fails the test as well.

The test without a session needs more than a third value in its loop. Today it runs `for (bool closeBox : {false, true})` inside one test function. If the window stays visible after the menu item, `QVERIFY` returns from the function at once and the close box is never tried. If the close box is the one that fails, the report gives the same function and the same line as it would for the menu item. With three ways in the loop, that report would be vaguer still.

I therefore give `quitWithoutSessionClosesAtOnce` a data function with the rows "Quitter", "Exit button" and "close box". QTest runs the function once per row and prints the row's tag with any failure, so one broken way neither hides nor blurs the others. The new function must be declared among the private slots, because QTest finds it there by its `_data` suffix. No check is loosened: each row builds a fresh window, verifies that it is no longer visible and verifies that its recorder holds no message.

The session test already has data rows that cross a way of quitting with an answer. Its first column changes from `closeBox` to the new enum, and two rows join it: "Exit button, Abandonner" and "Exit button, Oui". The four existing rows keep their tags and their meaning, so anyone who runs one of them by name still gets the same case. The body of the test only changes where it fetches the column and where it calls `Quit`. The checks right after the call expect one message of kind `Warning`, and they now apply to the button too. The later checks depend on the answer and probably not on the way of quitting, so they need no change.

Take the row "Exit button, Oui" as an example. Under the present code it cannot be written: `false` means `Quitter1->trigger()` and `true` means `w.close()`, so the four rows never reach `ExitBtn`. Under the new code the row passes `QuitBy::ToolButton`, `Quit` calls `w.ExitBtn->click()`, and the recorder answers the question with `ui::Answer::Yes`. For the row "close box, Oui" the effect is the same as before, since `QuitBy::CloseBox` still leads to `w.close()`.

The enum has to be registered with `Q_DECLARE_METATYPE` beside `Steps`, so that `QFETCH` can read it from a data row. The comment above that line speaks of `Steps` alone, so it must now cover both enums. The comment above `Quit` names only the close box and "&Quitter", so it changes as well.

I expect the new rows to pass with the program as it stands, because the button shares its handler with the menu item, which is already tested in all three situations. What the rows pin down is that sharing: a click on Exit closes at once when there is no session, and asks first when there is one. I leave the other tool buttons alone, since they belong to other commands and their tests would need a different setup.

@@ -65,6 +65,10 @@
 // one and close it again, or unlock the site menu.
 enum class Steps { None, Open, OpenThenClose, Unlock };
 
+// The ways a user quits: the menu item "&Quitter", the Exit button of the tool bar, or the
+// window's close box.
+enum class QuitBy { MenuItem, ToolButton, CloseBox };
+
 // Object names of the enabled actions of the menu, in the menu's order, because QTEST compares
 // whole lists. Separators are skipped, so only commands are counted.
 QStringList EnabledItems(const QMenu *menu)
@@ -128,16 +132,23 @@
     w.Menu_Transfert->hide();
 }
 
-// Quits by the window's close box or by "&Quitter".
-void Quit(TSDIAppForm &w, bool closeBox)
+// Quits in the given way, each as the user would do it.
+void Quit(TSDIAppForm &w, QuitBy way)
 {
     // The window is shown first, so that the callers' later check of isVisible tells whether
     // quitting really closed it.
     w.show();
-    if (closeBox)
+    switch (way) {
+    case QuitBy::MenuItem:
+        w.Quitter1->trigger();
+        break;
+    case QuitBy::ToolButton:
+        w.ExitBtn->click();
+        break;
+    case QuitBy::CloseBox:
         w.close();
-    else
-        w.Quitter1->trigger();
+        break;
+    }
 }
 
 // A data root holding one site, opened, with the PC link of the program
@@ -163,8 +174,9 @@
 
 } // namespace
 
-// Registers Steps so that it can be a QTest data column and be fetched with QFETCH.
+// Registers both enums so that they can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(QuitBy)
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -199,6 +211,7 @@
     void transmissionCommandsOpenTheirForms_data();
     void transmissionCommandsOpenTheirForms();
     void automatonCommandOpensTheEditor();
+    void quitWithoutSessionClosesAtOnce_data();
     void quitWithoutSessionClosesAtOnce();
     void quitDuringSessionAsksFirst_data();
     void quitDuringSessionAsksFirst();
@@ -888,34 +901,42 @@
     SiteDir.clear();
 }
 
+void TestMainWindow::quitWithoutSessionClosesAtOnce_data()
+{
+    QTest::addColumn<QuitBy>("way");
+    QTest::newRow("Quitter") << QuitBy::MenuItem;
+    QTest::newRow("Exit button") << QuitBy::ToolButton;
+    QTest::newRow("close box") << QuitBy::CloseBox;
+}
+
 void TestMainWindow::quitWithoutSessionClosesAtOnce()
 {
+    QFETCH(QuitBy, way);
     MessageRecorder recorder;
-    for (bool closeBox : {false, true}) {
-        // A fresh window is built for each way of quitting.
-        TSDIAppForm w;
-        Quit(w, closeBox);
-        QVERIFY(!w.isVisible());
-    }
-    // Without a session, quitting asks nothing in either way.
+    TSDIAppForm w;
+    Quit(w, way);
+    QVERIFY(!w.isVisible());
+    // Without a session, quitting asks nothing, whichever way is taken.
     QVERIFY(recorder.messages.isEmpty());
 }
 
 void TestMainWindow::quitDuringSessionAsksFirst_data()
 {
-    QTest::addColumn<bool>("closeBox");
+    QTest::addColumn<QuitBy>("way");
     QTest::addColumn<ui::Answer>("answer");
-    QTest::newRow("Quitter, Abandonner") << false << ui::Answer::Abort;
-    QTest::newRow("close box, Abandonner") << true << ui::Answer::Abort;
-    QTest::newRow("Quitter, Oui") << false << ui::Answer::Yes;
-    QTest::newRow("close box, Oui") << true << ui::Answer::Yes;
+    QTest::newRow("Quitter, Abandonner") << QuitBy::MenuItem << ui::Answer::Abort;
+    QTest::newRow("Exit button, Abandonner") << QuitBy::ToolButton << ui::Answer::Abort;
+    QTest::newRow("close box, Abandonner") << QuitBy::CloseBox << ui::Answer::Abort;
+    QTest::newRow("Quitter, Oui") << QuitBy::MenuItem << ui::Answer::Yes;
+    QTest::newRow("Exit button, Oui") << QuitBy::ToolButton << ui::Answer::Yes;
+    QTest::newRow("close box, Oui") << QuitBy::CloseBox << ui::Answer::Yes;
 }
 
 // The modem session's line is a pseudo-terminal: the test sees what the
 // modem would receive.
 void TestMainWindow::quitDuringSessionAsksFirst()
 {
-    QFETCH(bool, closeBox);
+    QFETCH(QuitBy, way);
     QFETCH(ui::Answer, answer);
     SimulatedCentral modem;
     // The simulated modem listens on a pseudo-terminal, and the session's port is opened on it, so
@@ -929,7 +950,7 @@
     // The one question the window asks gets this row's answer.
     recorder.answers = {answer};
     TSDIAppForm w;
-    Quit(w, closeBox);
+    Quit(w, way);
 
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages[0].kind, ui::MessageKind::Warning);
